The tests for what every built-in shares mostly look at shared behaviour through Edit Variable. Several promises therefore go unchecked: values with blanks around their quotes, numbers that fail to parse, grouped switches, a parser used twice, log conversions with too few or too many values, and exceptions thrown inside a built-in. Please cover these, along with the `-h` and `--ignore_rest` spellings, an empty token and a stray word. The `--` test should also confirm what the document holds after its calls. A regression there would affect every node, so it should fail here first. Program behaviour must not change.

The tests in `FrameTest` are about the layer that every built-in stands on, but most of them reach it through `callBuiltin` with `edit_var::Name`. That is a good way to see the real entry point. It also limits the checks to what Edit Variable happens to use, which in these cases is two text options and one log format. A fault in the shared code that Edit Variable does not exercise would surface only in some other built-in's test, where its cause is harder to recognise.

`BuiltinCommon.h` offers more than that. It declares `quotedValue`, brings `ArgumentParser` and `appendLogLine` into the `Hollyfet` namespace, and defines `runGuarded`. The parser, the log writer and the guard live entirely in headers, and `quotedValue` is exported in the same way as `stripQuotes`. A test can therefore call all four directly. I leave `storeVariable` and `canShowDialogs` alone, because they carry no export marker and a test that names them would probably fail to link.

I considered writing all of this as further calls to other built-ins. That would mix the shared rule with each built-in's own messages and return values, so the expected texts would depend on code that has nothing to do with the rule. A local parser with one or two options isolates the behaviour. The table for Edit Variable still grows where the point is what a complete call does with a certain token.

For `quotedValue` the contract is decoded, then trimmed, then unquoted. The token `"abc"` with two blanks before it and a tab after it should give `abc`, while ` abc ` without quotes should give an empty string. The single blank that `addText` uses as its default should also give an empty string, and so should a lone quote between blanks. I pass raw bytes in a `QByteArray` column, so the UTF-8 row really tests decoding: the bytes C3 A4 between quotes must become the one character U+00E4.

The option table gains four rows. An empty token is skipped by `readTokens`, so `-n X`, an empty token and `-r 5` must still log `Name:X Value:5` without any error. A bare word such as `stray` matches no option, so parsing stops there: the value keeps its blank default, and the error names the word. The result is 0, the same as for an unknown flag that stops parsing at the same point.

The other two rows are alternative spellings. `-h` is accepted beside `--help`, and `--ignore_rest` beside `--`. With `-n X -h -r 5` the usage goes to standard output and the value is still 5. With `-n X --ignore_rest -r 5` the value stays one blank and the missing-argument message appears, because the required option came after the marker. Each spelling is a separate comparison in the parser, so one can break without the other.

The test for `--` checks the result and the absence of errors after its first call, but it reads the document only after a second call that sets `B` itself. By then, a `B` that the first call had wrongly stored would be hidden under the value 2. Reading the document straight after the first call, with `A=1` and `!B` expected, closes that hole. At the end I also check that `A` and `B` are still 1 and 2 once Change Case has stored `C`, since that call has no reason to touch them.

The parser promises that every option starts from its default at each `parse`. With a text option and a switch, the tokens `-t X -f` give `X` and a set switch. An empty token list on the same parser must then give one blank and a clear switch. A third parse with `-t Y` must succeed, which shows that the already-set mark is cleared as well as the value. Without that reset, the third call would fail as a repeated option.

Numbers need their own test because Edit Variable has no integer option. `ValueOption::processArg` saves the value and restores it when reading fails, since a token such as `5x` would otherwise leave a partial number behind. With a default of 3, `-c 12` gives 12 and `-c 5x` must return false and leave 3. I also include `-c -4`, which must give -4 although the token starts with a dash, and `-c 7 -c 8`, which fails but keeps the 7 it read first. The 12 parsed before `5x` matters too, because it shows that the restored value is the default and not a leftover from the previous parse.

Switch groups are the other part of the parser with logic of its own. `-cw` is taken one letter per switch, and the parser walks its options newest first, so I test both `-cw` and `-wc` to keep the letter order from mattering. A third switch stays clear in both cases. For `-cq` the parse must fail and the error must show `-cq` as the user typed it. The parser copies the token before the letters are marked off, and printing the marked version would give the user an unreadable message.

For the log writer, the existing test sends one long value full of conversions through Edit Variable. What is missing is the format side. The format `%d%% of %s` with 50 and `a%sb` must give `50% of a%sb`, and `%5d|%ld` with 7 and 8 must give `7|8`, because width and length letters are consumed but not applied. With one value for two conversions, the second `%s` stays as text. A spare value is dropped, and a null `const char*` becomes an empty text. I write all five lines into one log, which also shows that each call appends instead of overwriting.

`runGuarded` is what keeps an exception from leaving an entry point, and provoking one through a real built-in would need an artificial failure. Called directly, it is easy to cover: a body returning 7 answers 7 and logs nothing, a `std::runtime_error` answers -1 and logs its message after the name, and a thrown `int` answers -1 with the shorter line. The first throwing body writes a line before it throws, so the test also pins that earlier log text survives. The message contains `%s`, because an exception text is another value that must never be read as a format.

Two practical points follow from this. A failed parse writes to `std::cerr`, so the tests that expect a failure hold a `StreamCapture`, which keeps the test output clean and lets me check the message. The guard test needs `std::runtime_error`, so `<stdexcept>` is included, together with `<string>` for the logs. The opening comment also has to change: it describes each case as a token list and a document, which does not fit direct calls to the parser, the writer and the guard.

I do not assert the whole usage text or the exact reason given for `5x`. Those wordings come from the option library, and pinning them would make the tests fail on an upgrade that breaks nothing. The argument name in the error line follows the same form that the table already expects for Edit Variable, so it is a reasonable place to stop.

@@ -1,7 +1,9 @@
 /*
  * Checks the behaviour every built-in shares, driven through the harness's callBuiltin: quote
  * stripping, option parsing as "Edit Variable" performs it, the reach of a "--" token, calls made
- * with no document, and user text holding printf-style conversions. Each case passes a token list
+ * with no document, and user text holding printf-style conversions. The option parser, the log-line
+ * writer and the exception guard are also called directly, for what "Edit Variable" alone does not
+ * show. Each case that runs a built-in passes a token list
  * and a document, then compares the returned result, log, standard error and standard output with
  * its expected values, and reads the document back with verifyVariables. initTestCase must run
  * first so that loadBuiltins has set up the built-ins the later calls name.
@@ -14,10 +16,14 @@
 
 #include <QObject>
 
+#include <stdexcept>
+#include <string>
+
 using namespace HollyfetTest;
 
 // What every built-in shares: reading quoted values, option parsing that
-// never ends the process, the log lines, and a call without a document.
+// never ends the process, the log lines, exceptions kept inside, and a call
+// without a document.
 class FrameTest : public QObject
 {
     Q_OBJECT
@@ -26,12 +32,19 @@
     void initTestCase();
     void stripQuotes_data();
     void stripQuotes();
+    void quotedValue_data();
+    void quotedValue();
     void optionParsing_data();
     void optionParsing();
     void ignoreRestLastsOneCall();
+    void parserStartsFromDefaults();
+    void failedNumberKeepsDefault();
+    void switchGroupSetsEachSwitch();
     void withoutDocument_data();
     void withoutDocument();
     void userTextIsNeverAFormat();
+    void logLineConversions();
+    void guardAnswersForExceptions();
 };
 
 void FrameTest::initTestCase()
@@ -70,6 +83,29 @@
     QCOMPARE(Hollyfet::stripQuotes(text), stripped);
 }
 
+void FrameTest::quotedValue_data()
+{
+    // The token is raw bytes, as a built-in receives it.
+    QTest::addColumn<QByteArray>("token");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("quoted") << QByteArray("'abc'") << "abc";
+    // The blanks go before the quotes are looked for, so they do not hide the quotes.
+    QTest::newRow("blanks around the quotes") << QByteArray("  \"abc\"\t") << "abc";
+    QTest::newRow("blanks without quotes") << QByteArray(" abc ") << "";
+    // One blank is what a text option left out holds.
+    QTest::newRow("option left out") << QByteArray(" ") << "";
+    QTest::newRow("one quote between blanks") << QByteArray(" \" ") << "";
+    QTest::newRow("UTF-8") << QByteArray("\"\xC3\xA4\"") << QStringLiteral("\u00e4");
+}
+
+void FrameTest::quotedValue()
+{
+    QFETCH(QByteArray, token);
+    QFETCH(QString, value);
+    QCOMPARE(Hollyfet::quotedValue(token.toStdString()), value);
+}
+
 // Parsed through "Edit Variable", whose first log line shows both values as
 // the parse left them.
 void FrameTest::optionParsing_data()
@@ -105,6 +141,14 @@
         << QStringList{"PARSE ERROR: Argument: -q", "             Couldn't find match for argument",
                        "Brief USAGE: ", "For complete USAGE and HELP type: ", "     --help"}
         << QStringList{};
+    // A word without a dash stops the parsing just as an unknown flag does.
+    QTest::newRow("stray word: later options keep their defaults")
+        << QStringList{"-n", "X", "stray", "-r", "5"} << 0 << "Set Variable,  Name:X Value: "
+        << QStringList{"PARSE ERROR: Argument: stray", "             Couldn't find match for argument"}
+        << QStringList{};
+    QTest::newRow("empty token is skipped")
+        << QStringList{"-n", "X", "", "-r", "5"} << 0 << "Set Variable,  Name:X Value:5" << QStringList{}
+        << QStringList{};
     QTest::newRow("missing value")
         << QStringList{"-n", "X", "-r"} << 0 << "Set Variable,  Name:X Value: "
         << QStringList{"PARSE ERROR: Argument: -r (--VALUE_ARG)", "             Missing a value for this argument!"}
@@ -118,12 +162,19 @@
     // effect; the process is not ended.
     QTest::newRow("help in the middle prints and goes on")
         << QStringList{"-n", "X", "--help", "-r", "5"} << 0 << "Set Variable,  Name:X Value:5" << QStringList{}
+        << QStringList{"USAGE: ", "   Edit Variable"};
+    QTest::newRow("short help prints and goes on")
+        << QStringList{"-n", "X", "-h", "-r", "5"} << 0 << "Set Variable,  Name:X Value:5" << QStringList{}
         << QStringList{"USAGE: ", "   Edit Variable"};
     QTest::newRow("version prints and goes on")
         << QStringList{"-n", "X", "--version", "-r", "5"} << 0 << "Set Variable,  Name:X Value:5"
         << QStringList{} << QStringList{"   version: 1.0"};
     QTest::newRow("-- ignores the rest of this call")
         << QStringList{"-n", "X", "--", "-r", "5"} << 0 << "Set Variable,  Name:X Value: "
+        << QStringList{"PARSE ERROR:  ", missingRequired} << QStringList{};
+    // The long spelling of "--".
+    QTest::newRow("--ignore_rest ignores the rest of this call")
+        << QStringList{"-n", "X", "--ignore_rest", "-r", "5"} << 0 << "Set Variable,  Name:X Value: "
         << QStringList{"PARSE ERROR:  ", missingRequired} << QStringList{};
     // The token after -r is taken as the value even though it looks like a flag.
     QTest::newRow("a value that looks like a flag")
@@ -168,6 +219,8 @@
     const Call ignoring = callBuiltin(edit_var::Name, {"-n", "A", "-r", "1", "--", "-n", "B"}, doc.ptr());
     QCOMPARE(ignoring.result, 0L);
     QVERIFY(ignoring.errors.isEmpty());
+    // Read back before the next call sets B itself.
+    verifyVariables(*doc, {"A=1", "!B"});
 
     // A new call on the same document must parse "-n B" normally; the skipping from the previous
     // call must not carry over.
@@ -180,7 +233,68 @@
     // shows that "-u" and "-o" were read.
     const Call other = callBuiltin(BIStringCaseNamespace::Name, {"-e", "abc", "-u", "-o", "C"}, doc.ptr());
     QCOMPARE(other.result, 0L);
-    verifyVariables(*doc, {"C=ABC"});
+    verifyVariables(*doc, {"A=1", "B=2", "C=ABC"});
+}
+
+// One parser used again remembers nothing of the tokens before.
+void FrameTest::parserStartsFromDefaults()
+{
+    Hollyfet::ArgumentParser parser("Frame Test");
+    const auto& text = parser.addText("t", "TEXT", "A text");
+    const auto& flag = parser.addSwitch("f", "FLAG", "A switch");
+
+    QVERIFY(parser.parse({"-t", "X", "-f"}));
+    QCOMPARE(QString::fromStdString(text.value()), QStringLiteral("X"));
+    QVERIFY(flag.isSet());
+
+    QVERIFY(parser.parse({}));
+    QCOMPARE(QString::fromStdString(text.value()), QStringLiteral(" "));
+    QVERIFY(!flag.isSet());
+
+    // The option does not count as repeated because an earlier parse held it.
+    QVERIFY(parser.parse({"-t", "Y"}));
+    QCOMPARE(QString::fromStdString(text.value()), QStringLiteral("Y"));
+}
+
+// A token that is only partly a number leaves no part of it behind.
+void FrameTest::failedNumberKeepsDefault()
+{
+    Hollyfet::ArgumentParser parser("Frame Test");
+    const auto& count = parser.addInteger("c", "COUNT", "A number", Hollyfet::Presence::Optional, 3);
+
+    QVERIFY(parser.parse({"-c", "12"}));
+    QCOMPARE(count.value(), 12);
+    QVERIFY(parser.parse({"-c", "-4"}));
+    QCOMPARE(count.value(), -4);
+
+    StreamCapture errors(std::cerr);
+    QVERIFY(!parser.parse({"-c", "5x"}));
+    QCOMPARE(count.value(), 3);
+    QVERIFY(errors.text().find("PARSE ERROR: Argument: -c (--COUNT)") != std::string::npos);
+    // A failure after a good number keeps that number.
+    QVERIFY(!parser.parse({"-c", "7", "-c", "8"}));
+    QCOMPARE(count.value(), 7);
+}
+
+// "-cw" stands for "-c -w", in either order of the letters.
+void FrameTest::switchGroupSetsEachSwitch()
+{
+    Hollyfet::ArgumentParser parser("Frame Test");
+    const auto& first = parser.addSwitch("c", "FIRST", "A switch");
+    const auto& second = parser.addSwitch("w", "SECOND", "A switch");
+    const auto& third = parser.addSwitch("x", "THIRD", "A switch");
+
+    for (const char* group : {"-cw", "-wc"}) {
+        QVERIFY2(parser.parse({std::string(group)}), group);
+        QVERIFY2(first.isSet(), group);
+        QVERIFY2(second.isSet(), group);
+        QVERIFY2(!third.isSet(), group);
+    }
+
+    // The message shows the group as it was given, not with its letters marked off.
+    StreamCapture errors(std::cerr);
+    QVERIFY(!parser.parse({"-cq"}));
+    QVERIFY(errors.text().find("PARSE ERROR: Argument: -cq\n") != std::string::npos);
 }
 
 void FrameTest::withoutDocument_data()
@@ -237,5 +351,40 @@
     verifyVariables(*doc, {"P%s=" + value});
 }
 
+// The format side of a log line: which conversion takes which value.
+void FrameTest::logLineConversions()
+{
+    std::string log;
+    Hollyfet::appendLogLine(log, "%d%% of %s", 50, "a%sb");
+    // Width and length letters belong to the conversion but pad nothing.
+    Hollyfet::appendLogLine(log, "%5d|%ld", 7, 8L);
+    // A conversion without a value stays as text; a value without a conversion is dropped.
+    Hollyfet::appendLogLine(log, "%s and %s", std::string("one"));
+    Hollyfet::appendLogLine(log, "%s", "used", "spare");
+    Hollyfet::appendLogLine(log, "[%s]", static_cast<const char*>(nullptr));
+    QCOMPARE(QString::fromStdString(log),
+             joinLogLines({"50% of a%sb", "7|8", "one and %s", "used", "[]"}));
+}
+
+// An exception becomes the answer -1 and a log line; what was logged before it stays.
+void FrameTest::guardAnswersForExceptions()
+{
+    std::string log;
+    const long passed = Hollyfet::runGuarded("Frame", log, [] { return 7L; });
+    QCOMPARE(passed, 7L);
+    QVERIFY(log.empty());
+
+    const long known = Hollyfet::runGuarded("Frame", log, [&log]() -> long {
+        Hollyfet::appendLogLine(log, "Started %s", "well");
+        throw std::runtime_error("100%s lost");
+    });
+    QCOMPARE(known, -1L);
+    // Something thrown that is no std::exception has no message to show.
+    const long unknown = Hollyfet::runGuarded("Frame", log, []() -> long { throw 5; });
+    QCOMPARE(unknown, -1L);
+    QCOMPARE(QString::fromStdString(log),
+             joinLogLines({"Started well", "Error: Frame failed: 100%s lost", "Error: Frame failed"}));
+}
+
 TOLVANE_TEST_MAIN(FrameTest)
 #include "tst_frame.moc"
